The tests for inserting blank columns leave the edges of the group arithmetic loose. They should pin down a range that is exactly one interval long, a range whose last part is well over half an interval, and a start column past the first.

The refusal for too many insertions is checked only far above the sheet's 16384 columns, so a limit set too high would go unnoticed; totals of one over should be checked as well. When the sheet refuses an insertion partway, the test should also confirm where the columns already inserted are and which insertion was the last one attempted.

insertBlankColumns works out how many whole intervals fit between the start and end boxes, inserts the requested count of columns after each one, and refuses input that makes no sense. Everything it does depends on that quotient and on the product of groups and count. Both have edges where a small slip in the arithmetic changes the result, so those edges are where I want checks.

The quotient is (end - start) / interval. The refusal row with start 5, end 7 and interval 3 confirms this: 7 - 5 is 2, and 2/3 of an interval is turned away with the ratio message. If the range were counted inclusively it would be 3 columns long and would be accepted. What the row leaves open is the first accepted value. The operation is documented as refusing a range shorter than one interval, so a range of exactly one interval has to go through.

For that edge I choose start 5, end 8, interval 3 and count 2. The quotient is exactly 1, so there is one group, at 5 + 3 = 8, requested twice. Row 1 then reads 1 to 7, two empty strings, and 8 to 12, which is 14 columns. If the check refused a quotient of 1 as well, the ratio message would appear and no Columns call would be made, so all three expectations would fail.

The second edge is rounding. The documentation promises as many whole intervals as fit, which means the fraction is dropped. An input with a quotient such as 3.33 cannot tell dropping from rounding, because both give 3. I therefore use start 1, end 9 and interval 3, whose quotient is 8/3, about 2.67. Dropping the fraction gives two groups, at columns 4 and 8, while rounding gives a third at column 12. I keep the end at 9 on purpose: column 12 would then fall between the numbers 9 and 10, so a wrong third group shows in the row as well as in the recorded calls.

The third new case starts at column 4, with end 10, interval 2 and count 1. Its quotient is 3, and the positions are 6, then 6+2+1=9, then 12. This combines a start past the first column with several groups, so a start that is added again for each group, or left out after the first, gives different positions. The exact-interval case has only one group and cannot show that.

The insertion limit needs tighter rows in the refusal table. The present row with end 16385, interval 1 and count 2 asks for 16384 groups of two, or 32768 insertions, which is twice the limit. With only that row, a limit mistakenly set to 20000 would still refuse it and the test would pass. I add start 1, end 16386, interval 1 and count 1, which asks for exactly 16385 insertions, and a limit of 20000 would let that through.

One over can also be reached through the product. Start 1, end 16, interval 3 and count 3277 gives five groups of 3277, again 16385, although neither factor is near the limit by itself. A check that looked at the groups and the count separately would accept it. Both rows expect the same input message as their neighbour, and the loop already requires that a refused case makes no calls. I leave out a run of exactly 16384 accepted insertions, because it would make two calls per column against each application and slow the suite for little gain.

The refused insertion also deserves more. Today the test looks at the message, which reports 4 columns, and at the "edge" cell, which must stand at column 16384. That cell says how many insertions happened before it but not where they went. I add the row: 1 to 3, two blanks, 4 to 6, two blanks, then 7 to 12, which is 16 columns. I also add the requested positions 4, 4, 9, 9 and 14. The final 14 is the fifth request, the one the sheet refuses, and nothing follows it, so the list also shows that the click stops there.

I do not count the Insert calls in that test. Whether the call log holds an insertion that fails still has to be checked, and the test does not need it. The Columns(14) request itself should succeed, since only the insertion after it is refused, so its entry should be in the log.

The completion message is spelled out in the first test, and three more tests now need it. I give it one name, kCompleted, beside the Message alias, and the first test compares against that, so its check keeps the same text, title and style. The new runs stay separate tests instead of a table, because every accepted run shifts row 1 and each one needs a freshly numbered row. The fixture and its helpers stay as they are.

@@ -13,6 +13,9 @@
 
 using testsupport::SpreadsheetWorld;
 using Message = testsupport::FakeDesktop::Message;
+
+// What a click that inserted everything shows.
+const Message kCompleted{"数据处理完成,谢谢使用!", "提示", 64};
 
 // The user's spreadsheet runs with one workbook; the program reaches it through a host whose calls can fail.
 
@@ -52,7 +55,7 @@
     EXPECT_EQ(w.calls("Columns("), (std::vector<std::string>{"Columns(4)", "Columns(4)", "Columns(9)", "Columns(9)",
                                                              "Columns(14)", "Columns(14)"}));
     EXPECT_EQ(w.calls("Insert(Shift:=-4161)").size(), 6u);
-    EXPECT_EQ(w.desktop.messages, (std::vector<Message>{{"数据处理完成,谢谢使用!", "提示", 64}}));
+    EXPECT_EQ(w.desktop.messages, std::vector<Message>{kCompleted});
     EXPECT_EQ(w.desktop.foreground, "Tessavo");
 }
 
@@ -63,6 +66,37 @@
     EXPECT_EQ(w.calls("Columns("), (std::vector<std::string>{"Columns(3)", "Columns(7)", "Columns(11)"}));
     EXPECT_EQ(row1(15),
               (std::vector<std::string>{"1", "2", "", "3", "4", "5", "", "6", "7", "8", "", "9", "10", "11", "12"}));
+}
+
+TEST_P(InsertBlankColumnsTest, ARangeOfExactlyOneIntervalGetsOneGroup)
+{
+    // 8-5=3 is one interval, the shortest range accepted, so both columns go in at 5+3=8.
+    run("5", "8", "3", "2");
+    EXPECT_EQ(w.calls("Columns("), (std::vector<std::string>{"Columns(8)", "Columns(8)"}));
+    EXPECT_EQ(row1(14),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "", "", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(w.desktop.messages, std::vector<Message>{kCompleted});
+}
+
+TEST_P(InsertBlankColumnsTest, APartOfAnIntervalAtTheEndGetsNoGroup)
+{
+    // (9-1)/3 is about 2.67: two whole intervals. Rounding it up would add a third group at column 12, between the
+    // numbers 9 and 10.
+    run("1", "9", "3", "1");
+    EXPECT_EQ(w.calls("Columns("), (std::vector<std::string>{"Columns(4)", "Columns(8)"}));
+    EXPECT_EQ(row1(14),
+              (std::vector<std::string>{"1", "2", "3", "", "4", "5", "6", "", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(w.desktop.messages, std::vector<Message>{kCompleted});
+}
+
+TEST_P(InsertBlankColumnsTest, AStartPastTheFirstColumnMovesEveryGroup)
+{
+    // (10-4)/2=3 groups, at 4+2=6, then 6+2+1=9, then 9+2+1=12.
+    run("4", "10", "2", "1");
+    EXPECT_EQ(w.calls("Columns("), (std::vector<std::string>{"Columns(6)", "Columns(9)", "Columns(12)"}));
+    EXPECT_EQ(row1(15),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "", "6", "7", "", "8", "9", "", "10", "11", "12"}));
+    EXPECT_EQ(w.desktop.messages, std::vector<Message>{kCompleted});
 }
 
 TEST_P(InsertBlankColumnsTest, ChecksTheInputLikeTheRowInsertion)
@@ -76,6 +110,9 @@
         {"5", "7", "3", "1", ratio},      {"4", "", "2", "1", ratio},  {"1", "10", "0", "1", ratio},
         {"", "10", "3", "1", input},      {"1", "10", "3", "", input}, {"1", "16385", "1", "2", input},
         {"1", "10", "3", "1e400", input},
+        // One insertion more than the 16384 columns of a sheet: 16385 groups of one, then 5 groups of 3277.
+        {"1", "16386", "1", "1", input},
+        {"1", "16", "3", "3277", input},
     };
     for (const auto& c : cases) {
         w.desktop.messages.clear();
@@ -97,6 +134,11 @@
     ASSERT_EQ(w.desktop.messages.size(), 1u);
     EXPECT_NE(w.desktop.messages[0].text.find("已插入 4 列"), std::string::npos) << w.desktop.messages[0].text;
     EXPECT_EQ(w.text(2, 16384), "edge");
+    // The two groups inserted before the refusal stay, and the refused request at column 14 is the last one.
+    EXPECT_EQ(row1(16), (std::vector<std::string>{"1", "2", "3", "", "", "4", "5", "6", "", "", "7", "8", "9", "10",
+                                                  "11", "12"}));
+    EXPECT_EQ(w.calls("Columns("), (std::vector<std::string>{"Columns(4)", "Columns(4)", "Columns(9)", "Columns(9)",
+                                                             "Columns(14)"}));
 }
 
 // One instance per entry of applicationsUnderTest, named by nameOf.
